The mouse-queue tests cover only part of what a hand does. The grabber case drags right and down along a single path, the wheel is turned in at one point right of the centre and above it, and the Shift wheel only moves time forward. The two arrow cases also carry on silently if the first motion is never taken from the queue. Cover grabber drags to the left and drags that turn back, wheel zooming from the opposite quadrant, and the wheel turned backwards with and without Shift. Fail when the first motion stays waiting. Keep the existing checks.

The grabber test presses at (150, 100), moves through (180, 120) and (215, 150), and releases at (240, 170). It then checks that the grabbed direction is within 2 pixels of the pointer, that the field is unchanged, that the situation is modified, and that one undo restores the sky. These are good checks, but they run on one path whose x and y both only grow. A sign error in horizontal movement to the left, or a tracker that mishandles a reversal, would pass unnoticed.

The wheel test has the same narrowness. It puts the pointer at (300, 100), right of the centre and above it, turns three steps in, and then turns two steps with Shift. Both turns are positive. Nothing in it turns the wheel the other way, and nothing places the pointer in another part of the view, although zooming about a point depends on the sign of the offset from the centre.

The two arrow tests have a different weakness. Each starts a thread that polls `SDL_PeepEvents` until no mouse event is waiting, and then pushes the rest of the drag. The loop is bounded at 2000 rounds of 2 milliseconds, about 4 seconds. When it runs out, the thread pushes the remaining events anyway and reports nothing, so the test has stopped exercising the hand-over from the arrow to the grabber without saying so.

All of this comes from how the gestures are written. Each drag is a run of separate `Push` calls, and the waiting thread is spelled out twice. Another path therefore means copying the whole body with its checks, which is probably why there is just one. I want a gesture to be a value: a press point plus the points that follow it.

So I introduce a small `Spot` with x and y, and a `Path` as a vector of them. I do not use `Point` for this, because it holds the vertical coordinate first, as `Point{100, 150}` for the press at x 150 shows. Mixing the two orders in a table of coordinates would invite mistakes. `PushRest` sends the motions and the release at the last spot, and `PushDrag` puts the press in front. Passing the press separately means that a drag always names where it starts, and `Push` itself stays as it is.

The thread becomes a class, `Hand`, that polls the same range of event types with the same bound and pause. It remembers whether the queue was found empty, and `Finish` joins the thread and returns that result. Both arrow tests then expect it to be true. The destructor also joins, so leaving the test early cannot destroy a thread that is still joinable. `fThread` is declared after `fTaken` because the thread starts in the constructor and writes that member.

Take a case where the motion to (170, 110) is never taken. Under the present lines the loop counts to 2000, the thread pushes the later motions, and the test judges only the state after the drag: where the sky ends up and, in the first arrow test, that the button is up and nothing is selected. If the later events happen to be handled, it passes. Under the new lines `fTaken` stays false, `Finish` returns false and the expectation fails with a message about that motion. When the motion is taken normally, the sequence of events is the same as before.

I considered only sharing the polling loop as a free function and keeping `std::thread` in the tests. The result would then have to travel through a captured variable in each test, and each would still need its own join. A class that owns both the thread and the answer is shorter where it is used. Reading the flag only after the join also means that it needs no atomic.

For the grabber I move the existing checks, with their bounds, into one fixture function that takes the press and the rest of the path. The 2 pixel bound, the 50 pixel bound, the field equality, the modified flag and the undo bound of 1e-6 are all kept. The present drag calls it with its present coordinates, and the two new drags get the same scrutiny.

The first new drag is the mirror image: from (250, 100) to (160, 170). The window is 400 pixels wide, so these points mirror the present ones about the centre at 200, and the same bounds are reasonable. The second goes right and down to (240, 170) and then back to (120, 130). Its release lies 30 pixels left of the press and 30 below it, a city-block distance of 60. Even with 2 pixels of slack this exceeds the 50 pixel bound, so a grabber that did nothing would fail. Both drags end lower than they began, which raises the gaze. I choose that on purpose, because a drag upwards could meet a limit at the horizon and would need expectations of its own.

For the wheel, the zoom-in check becomes a fixture function that sets the 30 degree field and takes the pointer position. It is used at (300, 100) as today and also at (100, 200), the opposite quadrant. Zooming in keeps the view inside the sky that was already shown, so no new edge comes into play there.

Turning the wheel back is checked more loosely. After three steps in, three steps out must widen the field. I do not require the original field to return, since the existing comment says that a step's size follows the frame time, which belongs to the machine. For the same reason I do not check the sky under the pointer after the steps out.

With Shift the step size is fixed at one minute, so the backward check can be exact. After two steps forward the date has grown by 2/1440 of a day. Two steps back must change it by -2/1440, about -0.00139 days, within the same 1e-9. I measure that from the date after the forward turn, so each difference covers one turn. The field must again stay exactly as it was.

The zoom box test only takes the shorter way of writing its drag, with the same four events in the same order, and its expectations stay. The Option click stays as two plain `Push` calls, because it has no motion and `PushRest` needs at least one spot. What still has to be confirmed by running the tests is that the mirrored and reversed gestures meet the bounds as closely as the present ones do. I expect so, because they ask for the same behaviour from the same starting view.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "SceneTestFixture.h"
 #include "document/TSituation.h"
@@ -55,6 +56,50 @@
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&e);
 }
+
+// A place of the pointer, pixels: x right and y down, as in the events.
+struct Spot {
+  int x;
+  int y;
+};
+using Path = std::vector<Spot>;
+
+// The pointer led on through the spots (one at least), the button held until the last.
+void PushRest(const Path& rest) {
+  for (const Spot& spot : rest) Push(SDL_MOUSEMOTION, spot.x, spot.y);
+  Push(SDL_MOUSEBUTTONUP, rest.back().x, rest.back().y);
+}
+
+void PushDrag(Spot press, const Path& rest) {
+  Push(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+  PushRest(rest);
+}
+
+// A hand that goes on with a drag while a tracker runs on the main thread: it waits until
+// the mouse events pushed so far are taken (some 4 seconds at most), then pushes the rest.
+class Hand {
+ public:
+  explicit Hand(const Path& rest) : fThread([this, rest] { GoOn(rest); }) {}
+  ~Hand() { Finish(); }
+  // Waits for the hand's last event; true when the earlier ones were taken before it went on.
+  bool Finish() {
+    if (fThread.joinable()) fThread.join();
+    return fTaken;
+  }
+
+ private:
+  void GoOn(const Path& rest) {
+    SDL_Event waiting;
+    for (int i = 0; i < 2000 && !fTaken; ++i) {
+      fTaken = SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 0;
+      if (!fTaken) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    PushRest(rest);
+  }
+
+  bool fTaken = false;
+  std::thread fThread;  // declared last: it uses fTaken as soon as it starts
+};
 
 class SceneQueueInput : public SceneTest {
  protected:
@@ -105,6 +150,36 @@
     return std::fabs(drawn.v - y) + std::fabs(drawn.h - x);
   }
 
+  // Drags with the grabber: the sky pressed on follows the pointer to the release, the field
+  // stays, and the whole drag is one undo step. The release is well away from the press.
+  void ExpectGrabberDragFollows(Spot press, const Path& rest) {
+    TSceneToolServices::Get().SetCurrentTool(TScene::kGrabberTool);
+    const TCartesian grabbed = Under(static_cast<float>(press.x), static_cast<float>(press.y));
+    const double field = Width();
+    PushDrag(press, rest);
+    RunQueue();
+    EXPECT_FALSE(MouseButtonStillDown());
+    EXPECT_LE(Miss(grabbed, rest.back().x, rest.back().y), 2.0) << "the grabbed point of the sky followed the pointer";
+    EXPECT_GT(Miss(grabbed, press.x, press.y), 50.0);
+    EXPECT_DOUBLE_EQ(Width(), field);
+    EXPECT_TRUE(fSituation->IsModified());
+    ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
+    EXPECT_LE(Miss(grabbed, press.x, press.y), 1e-6);
+  }
+  // Turns the wheel three steps in from a field of 30 degrees with the pointer at the spot.
+  void ExpectWheelZoomsInAbout(Spot pointer) {
+    Projector()->SetFieldOfView(30.0 * kRadiansPerDegree, 22.5 * kRadiansPerDegree, false);
+    Push(SDL_MOUSEMOTION, pointer.x, pointer.y);
+    RunQueue();
+    const TCartesian under = Under(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+    const double field = Width();
+    PushWheel(3);
+    RunQueue();
+    // (The size of a step follows the frame time, which is the machine's here.)
+    EXPECT_LT(Width(), field / 1.1) << "three steps in";
+    EXPECT_LE(Miss(under, pointer.x, pointer.y), 2.0) << "the sky under the pointer stays there";
+  }
+
   std::unique_ptr<LCarbonApp> fApplication;
   RecordingViewServices fViewServices;
   TSituation* fSituation = nullptr;
@@ -112,26 +187,16 @@
 };
 
 TEST_F(SceneQueueInput, AGrabberDragThroughTheQueueKeepsTheGrabbedSkyUnderThePointer) {
-  TSceneToolServices::Get().SetCurrentTool(TScene::kGrabberTool);
-  const TCartesian grabbed = Under(150, 100);
-  const double field = Width();
-
-  Push(SDL_MOUSEBUTTONDOWN, 150, 100);
-  Push(SDL_MOUSEMOTION, 180, 120);
-  Push(SDL_MOUSEMOTION, 215, 150);
-  Push(SDL_MOUSEMOTION, 240, 170);
-  Push(SDL_MOUSEBUTTONUP, 240, 170);
-  RunQueue();
-
-  EXPECT_FALSE(MouseButtonStillDown());
-  EXPECT_LE(Miss(grabbed, 240, 170), 2.0) << "the grabbed point of the sky followed the pointer";
-  EXPECT_GT(Miss(grabbed, 150, 100), 50.0);
-  EXPECT_DOUBLE_EQ(Width(), field);
-  EXPECT_TRUE(fSituation->IsModified());
-
-  // The drag is one undo step.
-  ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
-  EXPECT_LE(Miss(grabbed, 150, 100), 1e-6);
+  ExpectGrabberDragFollows({150, 100}, {{180, 120}, {215, 150}, {240, 170}});
+}
+
+TEST_F(SceneQueueInput, AGrabberDragToTheLeftKeepsTheGrabbedSkyUnderThePointer) {
+  ExpectGrabberDragFollows({250, 100}, {{220, 120}, {185, 150}, {160, 170}});
+}
+
+TEST_F(SceneQueueInput, AGrabberDragThatTurnsBackFollowsThePointerAndIsOneUndoStep) {
+  // Right and down, then back past the press to its left.
+  ExpectGrabberDragFollows({150, 100}, {{200, 140}, {240, 170}, {180, 150}, {120, 130}});
 }
 
 TEST_F(SceneQueueInput, AnArrowDragThroughTheQueueGrabsTheSky) {
@@ -142,16 +207,9 @@
   // taken that motion, as a hand would go on moving.
   Push(SDL_MOUSEBUTTONDOWN, 150, 100);
   Push(SDL_MOUSEMOTION, 170, 110);
-  std::thread hand([] {
-    SDL_Event waiting;
-    for (int i = 0; i < 2000 && SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Push(SDL_MOUSEMOTION, 200, 130);
-    Push(SDL_MOUSEMOTION, 230, 160);
-    Push(SDL_MOUSEBUTTONUP, 230, 160);
-  });
+  Hand hand(Path{{200, 130}, {230, 160}});
   RunEventLoopOnce(0);
-  hand.join();
+  EXPECT_TRUE(hand.Finish()) << "the first motion was taken before the hand went on";
   RunQueue();
   EXPECT_FALSE(MouseButtonStillDown());
   EXPECT_LE(Miss(grabbed, 230, 160), 2.0) << "the arrow's drag grabbed the sky";
@@ -169,20 +227,14 @@
   UInt16 result = 0;
   ASSERT_EQ(TrackMouseLocation(&where, &result), noErr);  // the press taken: the button is down
   Push(SDL_MOUSEMOTION, 170, 110);
-  std::thread hand([] {
-    SDL_Event waiting;
-    for (int i = 0; i < 2000 && SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Push(SDL_MOUSEMOTION, 230, 160);
-    Push(SDL_MOUSEBUTTONUP, 230, 160);
-  });
+  Hand hand(Path{{230, 160}});
   SMouseDownEvent press;
   press.whereLocal = Point{100, 150};
   press.wherePort = press.whereLocal;
   press.macEvent.what = mouseDown;
   press.macEvent.when = TickCount() + 1;
   fScene->ClickSelf(press);
-  hand.join();
+  EXPECT_TRUE(hand.Finish()) << "the first motion was taken before the hand went on";
   RunQueue();
   EXPECT_LE(Miss(grabbed, 230, 160), 2.0);
 }
@@ -192,10 +244,7 @@
   const double field = Width();
   // 100 pixels across from (140, 110): the box keeps the view's shape, 100 x 75.
   const TCartesian middle = Under(190.0f, 147.5f);
-  Push(SDL_MOUSEBUTTONDOWN, 140, 110);
-  Push(SDL_MOUSEMOTION, 170, 130);
-  Push(SDL_MOUSEMOTION, 240, 150);
-  Push(SDL_MOUSEBUTTONUP, 240, 150);
+  PushDrag({140, 110}, {{170, 130}, {240, 150}});
   RunQueue();
   fScene->Draw(nullptr);
   EXPECT_NEAR(Width(), field * 100.0 / kSceneWidth, field * 0.03) << "the box's width is the new field";
@@ -212,16 +261,7 @@
 }
 
 TEST_F(SceneQueueInput, TheWheelThroughTheQueueZoomsAboutThePointer) {
-  Projector()->SetFieldOfView(30.0 * kRadiansPerDegree, 22.5 * kRadiansPerDegree, false);
-  Push(SDL_MOUSEMOTION, 300, 100);  // the pointer, right of the centre and above it
-  RunQueue();
-  const TCartesian under = Under(300, 100);
-  const double field = Width();
-  PushWheel(3);
-  RunQueue();
-  // (The size of a step follows the frame time, which is the machine's here.)
-  EXPECT_LT(Width(), field / 1.1) << "three steps in";
-  EXPECT_LE(Miss(under, 300, 100), 2.0) << "the sky under the pointer stays there";
+  ExpectWheelZoomsInAbout({300, 100});  // right of the centre and above it
 
   // With Shift held the wheel's steps are minutes of time; the field stays.
   const double zoomed = Width();
@@ -232,6 +272,27 @@
   SDL_SetModState(KMOD_NONE);
   EXPECT_DOUBLE_EQ(Width(), zoomed);
   EXPECT_NEAR(fSituation->GetTime()->GetJulianDate() - before, 2.0 / 1440.0, 1e-9);
+
+  // Turned the other way the steps go back in time.
+  const double later = fSituation->GetTime()->GetJulianDate();
+  SDL_SetModState(KMOD_LSHIFT);
+  PushWheel(-2);
+  RunQueue();
+  SDL_SetModState(KMOD_NONE);
+  EXPECT_DOUBLE_EQ(Width(), zoomed);
+  EXPECT_NEAR(fSituation->GetTime()->GetJulianDate() - later, -2.0 / 1440.0, 1e-9);
+}
+
+TEST_F(SceneQueueInput, TheWheelZoomsAboutAPointerLeftOfTheCentreAndBelowIt) {
+  ExpectWheelZoomsInAbout({100, 200});
+}
+
+TEST_F(SceneQueueInput, TheWheelTurnedBackWidensTheFieldAgain) {
+  ExpectWheelZoomsInAbout({300, 100});
+  const double zoomed = Width();
+  PushWheel(-3);
+  RunQueue();
+  EXPECT_GT(Width(), zoomed) << "three steps out";
 }
 
 }  // namespace
